The screenshot tests in the firmware window suite judge a picture mostly as a whole, so one blank key tile, counter or button goes unnoticed while the rest of the window draws. The mark test looks only at the changed key, in a rectangle of fixed size, so a mark on the wrong key as well would pass. I want these tests to look at the key tiles, the counter values, the main buttons of each page and the File menu's entries one by one, and to pin down which keys are drawn marked after a read, a change, an undo and a redo. A failure should name the control.

The weak point of these tests is the scale at which they look. The last check in Screenshot counts the rows of pixels that are one flat colour and asks that fewer than a quarter of the image's height is flat. That is a good test for a window that did not paint at all, but it says nothing about a single widget. A window with many controls has enough going on in every row to hide one that stays empty.

Take a key tile whose Caps-On label is blank because its refresh went wrong. Its rows still cross other tiles, so they are not flat, and Screenshot("window-editor.png") passes. The label's text property can be right while the paint is wrong, so comparing texts does not close the gap either. What I need is a look at the pixels of that one label.

The mark test does look at a place in the image, but it does so loosely. It builds a rectangle at the digit box's corner with QSize(30, 40), whatever size the widget has. If the box is smaller than that, the scan runs into whatever lies beside or below it, and the mark's colour found there would count. If the box is larger, part of it is never scanned.

The same test asks only whether key 5 holds the mark's colour. It does not ask about the other nine keys, nor about the window before the change. A program that painted every digit box in the mark's colour would pass. The statement worth testing is which keys are drawn marked, and the natural form of that is a list of key numbers compared with the expected list.

So the base is a cut from a grab. PartOf takes a rectangle in widget pixels, scales it by the window's device pixel ratio and copies that part. It first expects the scaled rectangle to lie inside the image, because QImage::copy fills what lies outside with blank pixels, and a null rectangle copies the whole image. Either could make a later colour count pass for the wrong reason. PlaceOf supplies the rectangle from the widget's own position and size, which replaces the fixed 30 by 40.

ExpectDrawn then goes through a list of controls and, for each, expects the widget to be visible and its inside to hold more than one colour. I leave out two pixels on each side, since a bevel or a line around an empty label would already give two colours. At a ratio of 1, a label of 60 by 20 pixels is judged on the 56 by 16 inside it. If that inside is blank, DistinctColours gives 1 and the check for more than 1 fails with the control's name. Today the same blank label gets past the screenshot check.

I considered a stricter threshold for single controls, similar to the 50 colours asked of a larger image. That would tie the tests to font smoothing and to the style, and a short text such as a single digit may not produce many shades. More than one colour is the weakest condition that still separates drawn from blank. It has a limit I accept: a style that shades the inside of a button gives several colours even without a caption, so for buttons the check mainly proves that the button itself is painted. For labels, whose background is probably flat, it proves that the text is there.

Comparing against stored reference pictures would catch more, but it would break with every font or Qt version, and it needs files this suite does not have. Looking at regions of the grab the tests already take costs little and depends only on the window's own geometry.

For the editor page I check all five boxes of each key tile and the four counter values. On the constructor page I take the apply and clear buttons and the first part picker, and on the files page its four command buttons. I leave the lower row of pickers out on purpose, because whether it is shown probably depends on the Caps Lock options. The English window gets the read button, the apply button and the caption of the total counter, which are window texts and so are drawn from the translation.

KeysDrawnMarked applies the cut to each digit box and returns the keys that hold qt::MarkColour(). It compares pixelColor with the colour exactly as the present scan does, but visits every device pixel of the box. Suppose key 6 were wrongly painted along with key 5. The present lines set markColour to true and pass, while the new comparison sees a list of 5 and 6 where only 5 is expected, and fails with both lists printed.

The list also makes it cheap to follow the mark over time. Right after the read, the working layout is what the firmware holds, so a patch would change nothing and the list must be empty. After the apply it must be exactly key 5. The form promises that an undo step puts the layout and every control back as they were, so triggering the undo entry has to empty the list again, and redo has to bring key 5 back. I go through the menu's actions because that is the way a user takes and because the widgets are set again after such an action.

A plain grab is enough for those intermediate states. Screenshot would write further files into the screenshot folder, and the picture worth keeping is the marked one, which stays under its name. The existing assertion that the control reports itself as marked also stays, so a failure tells apart a form that did not set the mark and a window that did not paint it.

The File menu test has the same weakness in another form. It asks for more than 50 colours in a grab of the screen that also takes in the window, and the window can supply those by itself. The screen grab stays, since it is the picture of the open menu, but I add a grab of the menu alone and check each visible entry in its own actionGeometry. Separators are skipped, as they carry no text. The message gives the entry's text, so an entry that is not painted is named.

Nothing in the program changes, and the existing checks stay, apart from the mark scan, which is replaced by a stricter one that still requires the colour on key 5. The points to watch are a scaled display, where the rounding in toRect may take in a neighbouring pixel at an edge, and the containment check, which should hold since these widgets lie within the window. The file's opening comment describes only the whole-picture check, so it needs a sentence on the new ones.

@@ -3,7 +3,8 @@
  * chosen build. It also saves screenshots of each page, the English translation, a marked key and
  * the open File menu, checking that they draw real content. The FirmwareWindow fixture's
  * Screenshot helper saves the grab into the screenshot folder and rejects images that are mostly
- * flat.
+ * flat. ExpectDrawn looks at single controls in the grab, so that a widget left blank fails by
+ * name, and KeysDrawnMarked tells which keys are drawn with the mark of a changed key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "WindowFixture.hpp"
 #include "app/qt/Look.hpp"
@@ -47,6 +51,49 @@
     EXPECT_LT(flatRows, image.height() / 4) << name;
     return image;
   }
+
+  // The part of `image`, a grab in device pixels, that shows `place`, given in widget pixels.
+  QImage PartOf(const QImage& image, const QRect& place) {
+    const qreal ratio = window.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+    EXPECT_TRUE(image.rect().contains(pixels));
+    return image.copy(pixels);
+  }
+
+  // Where the widget of `control` lies in the window.
+  QRect PlaceOf(const form::Control& control) {
+    const QWidget* widget = Widget(control);
+    return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+  }
+
+  // Checks that each control is shown and that `image` has more than one colour inside it.
+  void ExpectDrawn(const QImage& image, std::initializer_list<const form::Control*> controls) {
+    for (const form::Control* control : controls) {
+      EXPECT_TRUE(Widget(*control)->isVisible()) << control->Name();
+      // Two pixels on each side are left out, so that a border alone does not count.
+      const QRect inside = PlaceOf(*control).adjusted(2, 2, -2, -2);
+      EXPECT_GT(DistinctColours(PartOf(image, inside)), 1U) << control->Name();
+    }
+  }
+
+  // The keys whose digit boxes hold the mark's colour in `image`.
+  std::vector<std::size_t> KeysDrawnMarked(const QImage& image) {
+    std::vector<std::size_t> keys;
+    for (std::size_t n = 0; n < KeyCount; ++n) {
+      const QImage digit = PartOf(image, PlaceOf(*form().keyPanels[n].digitBox));
+      bool marked = false;
+      for (int y = 0; y < digit.height() && !marked; ++y) {
+        for (int x = 0; x < digit.width() && !marked; ++x) {
+          marked = digit.pixelColor(x, y) == qt::MarkColour();
+        }
+      }
+      if (marked) {
+        keys.push_back(n);
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(FirmwareWindow, AFirmwareReadThroughTheRealControlsShowsTheTenKeys) {
@@ -81,7 +128,13 @@
   EXPECT_EQ(LabelText(form().russianCharsValue), "80/0");
   EXPECT_EQ(LabelText(form().keys01CharsValue), "32");
 
-  Screenshot("window-editor.png");
+  const QImage image = Screenshot("window-editor.png");
+  for (const auto& key : form().keyPanels) {
+    ExpectDrawn(image, {key.digitBox, key.capsOnBox, key.capsOffBox, key.capsOnLengthBox,
+                        key.capsOffLengthBox});
+  }
+  ExpectDrawn(image, {&form().allCharsValue, &form().englishCharsValue, &form().russianCharsValue,
+                      &form().keys01CharsValue});
 }
 
 TEST_F(FirmwareWindow, ThePagesOfTheConstructorAndTheFilesDrawToo) {
@@ -89,13 +142,17 @@
   QTabBar* bar = Widget<QTabWidget>(form().pages)->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   ASSERT_EQ(form().pages.TabIndex(), 0);
-  Screenshot("window-constructor.png");
+  ExpectDrawn(Screenshot("window-constructor.png"),
+              {&form().capsOnBeginPicker, &form().constructorApplyButton,
+               &form().constructorClearButton});
 
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   ASSERT_EQ(form().pages.TabIndex(), 2);
   // Once a firmware has been read, the files page offers patching.
   EXPECT_TRUE(Widget(form().patchFirmwareButton)->isEnabled());
-  Screenshot("window-files.png");
+  ExpectDrawn(Screenshot("window-files.png"),
+              {&form().loadLayoutButton, &form().saveLayoutButton, &form().patchFirmwareButton,
+               &form().makePatchButton});
 }
 
 TEST_F(FirmwareWindow, TheEnglishWindowDrawsItsTranslatedTexts) {
@@ -104,11 +161,14 @@
   SpeakLanguage("en");
   ReadFirmware(test::FullLayout(), 4);
   EXPECT_EQ(Widget<QTabWidget>(form().pages)->tabBar()->tabText(1), QStringLiteral("Editor"));
-  Screenshot("window-english.png");
+  ExpectDrawn(Screenshot("window-english.png"),
+              {&form().readFirmwareButton, &form().editorApplyButton, &form().allCharsCaption});
 }
 
 TEST_F(FirmwareWindow, AChangedKeyIsDrawnWithItsMark) {
   ReadFirmware(test::FullLayout(), 4);
+  // Right after the read a patch would change nothing, so no key is drawn with the mark.
+  EXPECT_TRUE(KeysDrawnMarked(window.grab().toImage()).empty());
   // Selects key 5, gives it new strings and applies them, which marks its digit box as changed.
   form().keyPanels[5].frame->UserClick();
   form().capsOnEdit.UserType(test::W("МНОПЁ"));
@@ -116,18 +176,16 @@
   form().editorApplyButton.UserClick();
   ASSERT_TRUE(form().keyPanels[5].digitBox->Marked());
   const QImage image = Screenshot("window-marked.png");
-  // The digit box of the marked key holds the mark's colour.
-  const QRect digit(Widget(*form().keyPanels[5].digitBox)->mapTo(&window, QPoint(0, 0)),
-                    QSize(30, 40));
-  bool markColour = false;
-  const qreal ratio = window.devicePixelRatio();
-  for (int y = digit.top(); y <= digit.bottom() && !markColour; ++y) {
-    for (int x = digit.left(); x <= digit.right() && !markColour; ++x) {
-      const QPoint pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-      markColour = image.pixelColor(pixel) == qt::MarkColour();
-    }
-  }
-  EXPECT_TRUE(markColour);
+  // The digit box of the changed key holds the mark's colour, and no other digit box does.
+  EXPECT_EQ(KeysDrawnMarked(image), std::vector<std::size_t>{5});
+
+  // Undo takes the drawn mark away again, and redo brings it back.
+  ASSERT_TRUE(window.Menu().undo->isEnabled());
+  window.Menu().undo->trigger();
+  EXPECT_TRUE(KeysDrawnMarked(window.grab().toImage()).empty());
+  ASSERT_TRUE(window.Menu().redo->isEnabled());
+  window.Menu().redo->trigger();
+  EXPECT_EQ(KeysDrawnMarked(window.grab().toImage()), std::vector<std::size_t>{5});
 }
 
 TEST_F(FirmwareWindow, TheFileMenuOpensBelowTheMenuBar) {
@@ -147,6 +205,16 @@
   QDir().mkpath(QStringLiteral(TESSARA_SCREENSHOT_DIR));
   EXPECT_TRUE(image.save(QStringLiteral(TESSARA_SCREENSHOT_DIR "/window-menu.png")));
   EXPECT_GT(DistinctColours(image), 50U);
+  // The window can fill that grab with colours by itself, so each entry is also checked in a
+  // grab of the menu alone.
+  const QImage menu = file->grab().toImage();
+  const QList<QAction*> entries = file->actions();
+  for (QAction* entry : entries) {
+    if (entry->isVisible() && !entry->isSeparator()) {
+      const QImage drawn = PartOf(menu, file->actionGeometry(entry));
+      EXPECT_GT(DistinctColours(drawn), 1U) << entry->text().toStdString();
+    }
+  }
   file->hide();
 }
 
